Five tests in the HTML site suite change the copied features.rtf before building: two add a paragraph after the glossary text, and the others change the glossary title, its keywords, or the targets of a jump and a pop-up. Each repeats the same read, find, replace and write steps by hand. Only the title and keyword tests check that the text they look for is there; the others would damage the document or throw if the fixture changed. State these steps once, and have each of the five tests stop at its edit when the text is missing. What the tests build and expect must stay the same.

Each of these five tests reads features.rtf into a string, finds a known piece of RTF, changes the string at that position and writes the file back. What really differs between them is the text searched for and the text put in its place. The surrounding steps are copied, and the copies have drifted: the title test and the keyword test guard the search with ASSERT_NE against npos, while the two paragraph tests and the jump test use the result of find directly.

The missing guard matters most in the paragraph tests, because they add after.size() to the result of find. The marker "definitions live here.\par" is 26 bytes long in the file. If the fixture were reworded and find gave npos, the addition would wrap round to 25, and insert would put the paragraph at offset 25 of the document, near its very start. No step of the edit would complain. The test would go on to Build and fail there or at a later expectation, with nothing pointing at the marker.

The jump test fails differently. It passes the result of find straight to replace, so a missing "{\v tables}" means replace is called with npos and throws std::out_of_range. That does stop the test, but the exception does not say which of the two targets was absent. I want one behaviour for all five tests: the edit either happens or the test stops on the line that asked for it.

The fixture class already has Build, which returns a bool that the tests wrap in ASSERT_TRUE, so I follow that pattern. EditDocument takes the old and the new text, replaces the first occurrence, writes the document and returns true; it returns false without writing when the old text is absent. The alternative is an ASSERT_NE inside a void helper, but a fatal assertion there returns only from the helper, and the test body would carry on to Build with an unedited document. With a bool the caller's ASSERT_TRUE ends the test itself, which keeps the strength of the two guards that exist today.

The two paragraph tests also share the marker string, so a second small helper, AddToGlossary, holds it. Inserting after the marker is the same as replacing the marker with itself followed by the new text, so AddToGlossary can rest on EditDocument and needs no search of its own. The marker then stands in one place, and a rewording of the glossary text in the fixture needs one correction instead of two.

For a present marker the bytes come out identical. Given "definitions live here.\par" followed by the rest of the document, the present insert leaves the marker, then the paragraph, then the rest; replacing the marker with marker plus paragraph gives the same sequence. With the marker absent, the present lines insert at offset 25 and write the file, whereas the new call returns false, leaves the file untouched and the test stops. Likewise "${\footnote Glossary}" still becomes the title with the quotes, the backslash and the e acute, since the replacement literal is carried over unchanged.

The jump test needs two replacements, so it makes two calls, and the document is read and written twice. That costs next to nothing on a small fixture, and the order does not matter: "{\v nowhere}" does not contain "{\v glossary}", so the second search is not affected by the first replacement. Both searches take the first occurrence, as the present find calls do, which matters because the expected warnings name line 4 of the document. Neither replacement contains a newline, so that line number does not move.

No expectation changes, so the existing checks on the glossary page, the search index, the keyword order and the two warnings are what pin down the helpers' successful path. The failing path shows up as ASSERT_TRUE printing the call it was given, which includes the searched text where a test passes it as a literal. That says more than the present ASSERT_NE, whose expression mentions only a variable such as title or glossary. The comments above these edits describe what is inserted or replaced, and they remain true.

@@ -104,6 +104,23 @@
         return WriteHtmlSite(FProject, FSite, diagnostics, counts, options);
     }
     std::string Page(const std::string& name) { return Read(FSite + "/" + name); }
+
+    // Replaces the first `from` of the copied document by `to`. False, with the document left as
+    // it was, when it does not hold `from`.
+    bool EditDocument(const std::string& from, const std::string& to) {
+        std::string source = Read(FRoot + "/features.rtf");
+        const std::size_t at = source.find(from);
+        if (at == std::string::npos)
+            return false;
+        source.replace(at, from.size(), to);
+        Write(FRoot + "/features.rtf", source);
+        return true;
+    }
+    // Puts `rtf` right after the text of the glossary topic; the result is EditDocument's.
+    bool AddToGlossary(const std::string& rtf) {
+        const std::string after = "definitions live here.\\par";
+        return EditDocument(after, after + rtf);
+    }
 
     std::string FRoot, FProject, FSite;
 };
@@ -245,14 +262,10 @@
 TEST_F(HtmlSiteTest, LongRunsAreEscapedAndTheirWordsIndexed) {
     // The paragraph goes right after the glossary text, so it belongs to the glossary topic and
     // each of its words must be indexed as [2].
-    std::string source = Read(FRoot + "/features.rtf");
-    const std::string after = "definitions live here.\\par";
-    source.insert(
-        source.find(after) + after.size(),
+    ASSERT_TRUE(AddToGlossary(
         "\n\\pard Markup at 14 &, beyond 16 <x> and \"q\" within blocks: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "
         "MixedCaseWordsAcrossBlocks caf\\'e9 Abcdefghijklmnopqrstuvwxyzabcdefghijklmno "
-        "Abcdefghijklmnopqrstuvwxyzabcdefghijklmn Eightchr NineChars end&\\par");
-    Write(FRoot + "/features.rtf", source);
+        "Abcdefghijklmnopqrstuvwxyzabcdefghijklmn Eightchr NineChars end&\\par"));
     ASSERT_TRUE(Build());
     // &, <, > and " are escaped, and the RTF escape of e acute becomes its UTF-8 bytes, even where
     // they fall at different places within the scan's blocks.
@@ -303,10 +316,7 @@
     }
     // A character beyond ASCII that is no letter parts two words; a word of 70 letters is not kept.
     paragraph += "leftpart\\'85rightpart " + std::string(70, 'z') + " last\\par";
-    std::string source = Read(FRoot + "/features.rtf");
-    const std::string after = "definitions live here.\\par";
-    source.insert(source.find(after) + after.size(), paragraph);
-    Write(FRoot + "/features.rtf", source);
+    ASSERT_TRUE(AddToGlossary(paragraph));
     ASSERT_TRUE(Build());
     const std::string search = Page("search-index.js");
     for (const std::string& word : expected)
@@ -324,11 +334,7 @@
 TEST_F(HtmlSiteTest, SearchIndexStringsAreEscaped) {
     // The glossary title is replaced by one holding a quote, an RTF-escaped backslash, the control
     // byte 1 and an e acute.
-    std::string source = Read(FRoot + "/features.rtf");
-    const std::string title = "${\\footnote Glossary}";
-    ASSERT_NE(source.find(title), std::string::npos);
-    source.replace(source.find(title), title.size(), "${\\footnote Say \"hi\" \\\\ to\\'01caf\\'e9}");
-    Write(FRoot + "/features.rtf", source);
+    ASSERT_TRUE(EditDocument("${\\footnote Glossary}", "${\\footnote Say \"hi\" \\\\ to\\'01caf\\'e9}"));
     ASSERT_TRUE(Build());
     EXPECT_TRUE(Holds(Page("search-index.js"), "[\"glossary.html\",\"Say \\\"hi\\\" \\\\ to\\u0001caf\xC3\xA9\","));
 }
@@ -336,15 +342,12 @@
 // The index is in the order of the project's language (Czech: "ch" after "h", accents after the
 // plain letter), keywords that differ only in case being one entry.
 TEST_F(HtmlSiteTest, KeywordsAreInTheLanguagesOrder) {
-    std::string source = Read(FRoot + "/features.rtf");
-    const std::string glossary = "K{\\footnote glossary}";
-    ASSERT_NE(source.find(glossary), std::string::npos);
     // A K footnote lists several keywords separated by semicolons. "cesta"/"Cesta" and
     // "apple"/"Apple" differ only in case, so each pair must give one entry.
-    source.replace(source.find(glossary), glossary.size(),
-                   "K{\\footnote glossary;chata;hrad;cesta;Cesta;\\'e8e\\'9atina;d\\'f9m;\\'efas;zebra;\\'8e\\'e1ba;"
-                   "apple;Apple;\\'c1ja}");
-    Write(FRoot + "/features.rtf", source);
+    ASSERT_TRUE(EditDocument(
+        "K{\\footnote glossary}",
+        "K{\\footnote glossary;chata;hrad;cesta;Cesta;\\'e8e\\'9atina;d\\'f9m;\\'efas;zebra;\\'8e\\'e1ba;"
+        "apple;Apple;\\'c1ja}"));
     ASSERT_TRUE(Build());
     const std::string keywords = Page("keywords.html");
     std::vector<std::string> order;
@@ -459,11 +462,8 @@
 // The hidden targets of the jump and the pop-up in home are renamed to strings that no topic
 // defines.
 TEST_F(HtmlSiteTest, AJumpToAnUnknownTopicIsTextAndAWarning) {
-    std::string source = Read(FRoot + "/features.rtf");
-    const std::string tables = "{\\v tables}", glossary = "{\\v glossary}";
-    source.replace(source.find(tables), tables.size(), "{\\v nowhere}");
-    source.replace(source.find(glossary), glossary.size(), "{\\v nothing}");
-    Write(FRoot + "/features.rtf", source);
+    ASSERT_TRUE(EditDocument("{\\v tables}", "{\\v nowhere}"));
+    ASSERT_TRUE(EditDocument("{\\v glossary}", "{\\v nothing}"));
     std::vector<std::string> lines;
     ASSERT_TRUE(Build(&lines));
     const std::vector<std::string> expected = {
